The spec tests change spec texts only through define_spec. The two calls that take over a heap text, replace_spec_text and replace_link_command, are not exercised. As a result, the reset test checks that link_command is the built-in one without it ever having been changed, although its comment says otherwise. Please cover both calls: the text they leave, where a spec counts as last defined, an unknown spec name, a second link command after a first, the dump with a replaced link command, and reset after both. A mistake there would change how the driver links without any test noticing.

The clearest weakness is in the reset test. It calls define_spec for linker and for extra, resets, and then expects specs().link_command to equal builtin_link_command. Its comment says that linker and link_command get their built-in values again "even after define_spec changed them". That is true of linker, but neither define_spec call touches the link command. The last expectation would therefore hold even if reset_named_specs ignored the link command entirely.

The link command has its own function, replace_link_command, which takes a heap text, owns it from then on, and frees the text it replaces unless that is the built-in one. Specs have a counterpart in replace_spec_text, which also takes over a heap text but leaves the record of where the spec was last defined alone. Both are part of the interface that these tests are about, and the opening comment of the tests names define_spec but neither of these two. I want that comment to mention them once they are covered.

For replace_spec_text, the interesting question is how it differs from define_spec. In define_spec, a value of '+' and white space appends to the old text, whereas replace_spec_text is meant to make its argument the text as it stands. So I set lib to "-a" with define_spec and then hand over "+ -b". The expected text is "+ -b"; if the append rule leaked into this function, the result would be "-a -b". An ordinary value such as "-b" could not tell an append rule that leaked in from a correct replacement, so the plus sign earns its place.

The user_defined flag needs both of its values. With lib defined by a true argument, the flag must still be true after the replacement; with linker defined by a false argument, it must still be false. A single case would let an implementation that always writes one constant pass. I also check that value_owned is true for lib, because the state now holds a heap text that it has to release later, and that default_value is still "-lc". For an unknown name I check the text and the position at the head of the list, since the function creates records as define_spec does. I leave the flag of such a new record unchecked, because "stays as it was" says nothing clear about a record that did not exist before.

The link command needs two replacements in a row. The first replaces the built-in text, which must not be freed, and the second replaces a text that the state owns, which must be. Comparing the content after each call shows that the latest text wins. It does not prove that the first text is released; only a run under a leak checker would show that, but the path is at least executed.

The dump test already compares the end of the output with ckern_cpu, its text and then the built-in link command. I reuse that form after replacing the command with "ld %o". The output must then end with the ckern_cpu entry followed by "*link_command:\nld %o\n\n". Because the expected tail begins at ckern_cpu, it also shows that no entry with the built-in command is left between the two. A bare search for the new text would miss such a leftover.

In the reset test I hand "-lm" to lib and "ld %o" to the link command before the reset. Today link_command is already builtin_link_command when reset_named_specs is called, so the comparison proves nothing. With the new lines it holds "ld %o" at that point, which an ASSERT_STREQ confirms first, and only a real restore brings the built-in pointer back. The reset must also return lib to "-lc", just as linker returns to "linkhub". The comment has to name the calls that really make these changes.

I pass strdup results directly at each call. String literals would be wrong, because both functions take a char * that they may later free. A wrapper around strdup would add a name without making anything clearer. I also prefer extending the dump and reset tests to writing separate ones, since the setup and the expected form are already there.

@@ -1,4 +1,5 @@
-// The spec list: how it is formed, define_spec, look-up and the dump.
+// The spec list: how it is formed, define_spec, the calls that take over a heap text, look-up, the
+// dump and the reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,38 @@
     EXPECT_EQ(find("my_spe"), nullptr);
 }
 
+TEST_F(NamedSpecs, ReplaceSpecTextTakesTheTextAsItStands)
+{
+    install_builtin_specs(specs());
+    // Unlike in define_spec, a text of '+' and a blank is not appended to the old one.
+    define_spec(specs(), "lib", "-a", true);
+    replace_spec_text(specs(), "lib", strdup("+ -b"));
+    EXPECT_STREQ(specs().spec_text_lib, "+ -b");
+    // Where the spec was last defined stays as it was, whether user-defined (lib) or not (linker).
+    const named_spec *lib = find("lib");
+    EXPECT_TRUE(lib->user_defined);
+    EXPECT_TRUE(lib->value_owned);
+    EXPECT_STREQ(lib->default_value, "-lc");
+    define_spec(specs(), "linker", "ld", false);
+    replace_spec_text(specs(), "linker", strdup("ld -v"));
+    EXPECT_STREQ(specs().spec_text_linker, "ld -v");
+    EXPECT_FALSE(find("linker")->user_defined);
+
+    // An unknown name gets a new record at the head of the list.
+    replace_spec_text(specs(), "my_spec", strdup("x"));
+    ASSERT_EQ(list_names().front(), "my_spec");
+    EXPECT_STREQ(named_spec_text(find("my_spec")), "x");
+}
+
+TEST_F(NamedSpecs, ReplaceLinkCommandTakesTheLatestText)
+{
+    // The first call replaces the built-in command, the second a heap text that the state owns.
+    for (const char *command : {"first %o", "second %o"}) {
+        replace_link_command(specs(), strdup(command));
+        EXPECT_STREQ(specs().link_command, command);
+    }
+}
+
 TEST_F(NamedSpecs, RunTimeSpecsWithoutATextPrintAsEmpty)
 {
     install_builtin_specs(specs());
@@ -126,6 +159,11 @@
     EXPECT_EQ(text.find("*asm:\n\n\n*asm_debug:\n%{%:debug-level-gt(0):"), 0u);
     std::string tail = "*ckern_cpu:\n" + std::string(ckern_cpu_spec_text) + "\n\n*link_command:\n" +
                        builtin_link_command + "\n\n";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A replaced link command is dumped in place of the built-in one.
+    replace_link_command(specs(), strdup("ld %o"));
+    text = specs_dump(specs());
+    tail = "*ckern_cpu:\n" + std::string(ckern_cpu_spec_text) + "\n\n*link_command:\nld %o\n\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
@@ -143,11 +181,15 @@
     install_builtin_specs(specs());
     define_spec(specs(), "linker", "ld", false);
     define_spec(specs(), "extra", "x", true);
-    // Reset unlinks every record and gives linker and link_command their built-in values again,
-    // even after define_spec changed them.
+    replace_spec_text(specs(), "lib", strdup("-lm"));
+    replace_link_command(specs(), strdup("ld %o"));
+    ASSERT_STREQ(specs().link_command, "ld %o");
+    // Reset unlinks every record and gives linker, lib and link_command their built-in values
+    // again, even after define_spec, replace_spec_text and replace_link_command changed them.
     reset_named_specs(specs());
     EXPECT_EQ(specs().spec_list, nullptr);
     EXPECT_STREQ(specs().spec_text_linker, "linkhub");
+    EXPECT_STREQ(specs().spec_text_lib, "-lc");
     EXPECT_EQ(specs().link_command, builtin_link_command);
 }
 
